When the change-password dialog refuses an entry on OK, it shows an error box and then just stays open. The user must find the field the message was about and clear its masked text by hand before typing again. After a length, mismatch, token or current-password refusal, the keyboard focus should be in the field concerned, with its text selected so that typing replaces it. A mismatch should lead to the confirmation field. The messages, their order and the typed text should stay as they are. The fields are masked, so correcting a refused entry should not begin with hunting for it.

OnOkButtonClick runs its checks one after another, and each refusal has the same shape: a message box, then a return. Nothing in those branches touches the text controls, so the focus probably ends up wherever it was when OK was activated, which after a mouse click is probably the OK button. The message says which entry is wrong, but the dialog does nothing to take the user there. All three fields are masked, so the user cannot spot the bad entry by looking at it, and has to select or delete the old characters blindly.

Each check concerns one particular field, and in most branches that field is already known. The two length checks are about m_newPassword, the comparison is about the confirmation, and the m_currentCheck refusal is about m_currentPassword. I can therefore pair every ShowErrorBox call in the handler with a control. A small file-local helper, RefuseEntry, shows the box and then calls FocusForRetyping, which sets the focus and selects the whole text. The order matters: the box is modal, so the focus has to be set after it closes, or closing it could move the focus away again.

The token check is the one branch that does not tell me the field. It passes both passwords to a single AcceptTokenPasswords call, which shows its own message and returns only a bool, so false can mean either entry. I want to keep that function's texts and rules, so I call it once for each entry, current password first, and let the failed call identify the field. A local lambda named accepted does this, and the || between its two calls stops at the first refusal, so the user still gets one message at a time.

The alternative is to keep the joint call and work out the culprit afterwards, by testing for an empty current password or asking CurrentPasswordRefusal again. That would repeat in this handler the rules AcceptTokenPasswords exists to hold, and the two could drift apart. Splitting the call relies on the passwords being judged one by one in list order. Its declaration says they are checked in order, so the messages should come out as before, but the case where both entries are bad still has to be checked against its body.

For a mismatch I choose the confirmation field. The code cannot know which of the two entries has the typo, but retyping the confirmation is the smaller correction and is enough when the new password was typed as intended. If the new password is the wrong one, its field is the previous row. Moving to m_newPassword instead would start the user one field too early whenever the typo is in the confirmation.

I select the text rather than clear it. The dialog keeps its entries as typed after a refusal, and a caller or a user may count on that. With a selection, the first key replaces the old entry, while someone who only wants to append a character can press End and continue. Clearing would remove that choice.

Take m_minLength 4, m_maxLength 32 and a new password of "abc". Utf8Length gives 3, and 3 < 4 holds, so the present lines show "The new password is too short - the minimum length is 4 bytes" and return without touching any control. With the new lines the same text appears, and once the box closes the focus is in m_newPassword with all three characters selected. Typing "abcde" then leaves exactly "abcde" in the field. The bounds are untouched, so 4 bytes and 32 bytes still pass the length checks.

As a second example, let the token check be on, with a current password left empty and a new password of "secret12", confirmed identically and within both sets of limits. Today the joint call refuses the empty current password and the handler returns. With the split, the first accepted call gets the empty entry, the refusal appears, m_currentPassword receives the focus, and the second call does not run. If the current password is acceptable and the new one is refused, the first call is silent and the second leads to m_newPassword.

The step set through SetSubmit is different. Its callback returns only a bool and shows its own message, so a false result may be about a wrong current password or about something unrelated to any field. Moving the focus there would be a guess, so I leave it alone. The comment at the top of the file describes what a failed check does, so it needs to mention the focus and to state that m_submit does not move it.

A test should drive OK with each kind of refusal and check the focused control, that its selection spans the whole text, and that all three values are unchanged. It should cover both token cases separately, plus one with both entries bad, expecting a single message about the current password and the focus in that field. An accepted set of entries should still end the dialog with wxID_OK.

@@ -2,8 +2,10 @@
  * A three-field masked password dialog whose OK handler checks in a fixed order before closing:
  * the new password's byte length against m_minLength and m_maxLength, the confirmation match, the
  * optional token checks switched on by SetTokenLimits, the optional m_currentCheck refusal, and
- * the optional m_submit step. Each failed check shows an error box and keeps the dialog open; only
- * when all pass does it end with wxID_OK.
+ * the optional m_submit step. Each failed check shows an error box, keeps the dialog open and puts
+ * the keyboard focus in the field the message is about, with the text there selected; a false
+ * result from m_submit does not move the focus. Only when all pass does the dialog end with
+ * wxID_OK.
  */
 #include "change_password_dlg.h"
 
@@ -13,6 +15,27 @@
 #include "password_entry.h"
 
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// Takes the user to an entry that was refused: its field gets the keyboard focus with the whole
+// masked text selected, so the next key typed replaces it. The text itself stays as typed.
+void FocusForRetyping(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Refuses what was typed in field. The focus moves only after the modal error box has closed,
+// since closing the box can itself move the focus.
+void RefuseEntry(wxWindow* dialog, wxTextCtrl* field, const wxString& text)
+{
+    ShowErrorBox(dialog, text);
+    FocusForRetyping(field);
+}
+
+}  // namespace
 
 // The dynamic class and default constructor allow two-step creation: construct first, then call
 // Create.
@@ -74,28 +97,37 @@
     // counts as two toward m_minLength and m_maxLength.
     size_t n = Utf8Length(m_newPassword->GetValue());
     if (n < m_minLength) {
-        ShowErrorBox(this, wxString::Format(_("The new password is too short - the minimum length is %d bytes"),
-                                            int(m_minLength)));
+        RefuseEntry(this, m_newPassword,
+                    wxString::Format(_("The new password is too short - the minimum length is %d bytes"),
+                                     int(m_minLength)));
         return;
     }
     if (n > m_maxLength) {
-        ShowErrorBox(this, wxString::Format(_("The new password is too long - the maximum length is %d bytes"),
-                                            int(m_maxLength)));
+        RefuseEntry(this, m_newPassword,
+                    wxString::Format(_("The new password is too long - the maximum length is %d bytes"),
+                                     int(m_maxLength)));
         return;
     }
     if (m_confirmPassword->GetValue() != m_newPassword->GetValue()) {
-        ShowErrorBox(this, _("The new passwords do not match"));
+        // Either entry may hold the typo; the confirmation is the one to type again first.
+        RefuseEntry(this, m_confirmPassword, _("The new passwords do not match"));
         return;
     }
+    // AcceptTokenPasswords shows its own message but does not tell which entry it refused, so each
+    // entry is judged by a call of its own, the current password first.
+    auto accepted = [this](wxTextCtrl* field, const wxString& name, bool current) {
+        if (AcceptTokenPasswords(this, {TokenPassword{name, field->GetValue(), current}}, m_tokenMin, m_tokenMax))
+            return true;
+        FocusForRetyping(field);
+        return false;
+    };
     if (m_tokenChecks &&
-        !AcceptTokenPasswords(
-            this, {{m_currentName, m_currentPassword->GetValue(), true}, {m_newName, m_newPassword->GetValue(), false}},
-            m_tokenMin, m_tokenMax))
+        (!accepted(m_currentPassword, m_currentName, true) || !accepted(m_newPassword, m_newName, false)))
         return;
     if (m_currentCheck) {
         wxString refusal = m_currentCheck(m_currentPassword->GetValue());
         if (!refusal.empty()) {
-            ShowErrorBox(this, refusal);
+            RefuseEntry(this, m_currentPassword, refusal);
             return;
         }
     }
